When a skin preview shows pixels in system colours, the failing check gives only their total and the place and colour of the first one. Every system colour that shows should be reported with its pixel count and first position, so one run reveals everything the skin leaves unpainted.

The `read` lambda counts each pixel of the window outside the progress bar whose colour is the key of a system colour, but it formats a text only when `found++ == 0`. Every later pixel raises `found` and nothing else, although `keys.ElementOf` has already said which system colour it is. The final message therefore names one element. If a second control leaks a different system colour further down the window, only the total hints at it, and its colour comes to light once the first leak is mended and the test is run again.

Take a window with 3 pixels of system colour 15 (`COLOR_BTNFACE`), starting at (10, 4), and 200 pixels of system colour 5 (`COLOR_WINDOW`), starting at (40, 60). Today `found` is 203 and the message ends with "the first at (10, 4) in system colour 15", so the larger leak goes unnamed. With a record per element, the message has one line for system colour 5 with 200 pixels from (40, 60), and one for system colour 15 with 3 pixels from (10, 4).

I keep that record in a `std::map` from the element to its count and first position. Printing every pixel would be simpler, but a whole control left in a system colour would flood the output. The map orders the lines by element number, so the topmost pixel is not necessarily on the first line; each line carries its own position, which makes that acceptable. The positions stay relative to the shot's top left corner, so they can be looked up directly in the picture that `SaveShot` keeps.

`WaitFor` may call `read` many times while the desktop catches up, so the record has to be cleared together with `found`; otherwise pixels from an earlier picture would be reported. The pass condition remains `found == 0`, and the record is empty in exactly that case. Building the text with a stream makes the `std::snprintf` call unnecessary, and `<cstdio>` is probably needed for nothing else, so `<map>` comes in and `<cstdio>` goes.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -271,11 +271,16 @@
   const bool has_region = ::GetWindowRgn(form_, region) != ERROR;
   test::ScreenShot shot;
   int found = 0;
-  std::string first;
+  // By element: how many pixels show its key, and the first of them in the shot.
+  struct Leak {
+    int pixels = 0;
+    POINT first{};
+  };
+  std::map<int, Leak> leaks;
   const auto read = [&] {
     shot = test::ShootScreen(frame);
     found = 0;
-    first.clear();
+    leaks.clear();
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         const POINT p{frame.left + x, frame.top + y};
@@ -284,11 +289,10 @@
         const int element = keys.ElementOf(shot.At(x, y));
         if (element < 0)
           continue;
-        if (found++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "(%d, %d) in system colour %d", x, y, element);
-          first = text;
-        }
+        ++found;
+        Leak& leak = leaks[element];
+        if (leak.pixels++ == 0)
+          leak.first = {x, y};
       }
     }
     return found == 0;
@@ -298,7 +302,11 @@
   ::DeleteObject(region);
   test::SaveShot(shot,
                  "preview_" + NameOf(GetParam()) + "_" + std::to_string(::GetDpiForWindow(form_)));
-  EXPECT_EQ(found, 0) << "pixels in a system colour, the first at " << first;
+  std::ostringstream listing;
+  for (const auto& [element, leak] : leaks)
+    listing << "\n  system colour " << element << ": " << leak.pixels << " pixels, the first at ("
+            << leak.first.x << ", " << leak.first.y << ")";
+  EXPECT_EQ(found, 0) << "pixels in a system colour:" << listing.str();
 }
 
 TEST_P(SkinPreview, ResizesByItsBorderWithTheMouse) {
